A plan can set three beats to a bar, but several accompaniment patterns still assume four. The brass stabs, the extra claps and toms, and the snare, clap and open hat of the non-waltz drum grooves put hits on beat 3 or later, which is already the next bar. The soft bass holds its fifth over the next root, and the straight bass returns to the root on the last beat. Make these parts fit a three-beat bar, so that such songs can use the whole band. Four-beat songs must come out exactly as they do now.

Beats in these patterns are counted from 0, so a bar of four runs from 0 up to 4 and a bar of three from 0 up to 3. Some patterns scale with `beatsPerBar_`, for example the hat loop in the extra beat, which runs to `beatsPerBar_ * 4` steps. Others use literal positions such as 3.0 and 3.5, and those are the ones that go wrong when a plan sets `beatsPerBar` to 3.

Nothing stops a late hit from sounding. `Phrase` allocates `beats + kTailBeats`, so there is room in the buffer past the end of the bar, and that room is meant for tails. A clap at beat 3.0 of a three-beat bar is therefore rendered in full and ends up on the next bar's downbeat once the phrase is mixed in. `MixWrapped` wraps past the end, so the song's last bar should put its stray hits on the song's opening.

The brass stabs show this clearly. They play at 0.0, 2.5 and 3.0. In a three-beat bar the 2.5 stab falls half a beat before the barline, and the 3.0 stab lands together with the next bar's own 0.0 stab, still carrying the old chord. If the progression moves from degree 0 to degree 4, both chords sound at once on the downbeat. With the new positions the stabs fall at 0.0, 1.5 and 2.0, which is the same figure ending on the bar's real last beat.

The extra beat has the same fault in more places. Its claps are at 1.0 and 3.0, its tom is at 3.5, and the fill runs 2.0, 2.5, 3.0, 3.25, 3.5, 3.75. In three, four of those six fill hits belong to the following bar, so the fill arrives after the section it should close. Measured from the last beat, the clap moves to 2.0, the tom to 2.5, and the fill becomes 1.0, 1.5, 2.0, 2.25, 2.5, 2.75, all inside the bar.

All of these positions share one reference point, the last beat of the bar, so I want a single small helper that returns it: 2 for a bar of three and 3 otherwise. The obvious alternative is to write `beatsPerBar_ - 1` everywhere. That is correct for three and four, but it would also move hits for any other bar length, for example the backbeat of a six-beat bar from 3 to 5. I do not want to decide that here, so only the three-beat case differs.

Another option is to send every three-beat plan through the waltz branch of `DrumBar`. That branch already has a pattern of its own and returns early, but it would make `feel` meaningless for the drums of such plans: a driving song in three would lose its kick on every beat. I prefer to keep the feel as the plan's choice and make the grooves below the branch fit. The comment above the branch says it leaves early because the later patterns need a four-beat bar. That stops being true, so it has to be reworded.

In the shared groove, the kicks of the non-drive feels sit on 0.0 and 2.0, and the snares on 1.0 and 3.0. Moving only the second snare to 2.0 would stack it on the second kick, which blurs the accent. So in three I leave that kick out, giving a kick on the downbeat and snares on the two beats after it. The drive feel keeps its kick on each beat, since a pulse on each beat is what defines it. The clap and open hat of the `Full` beat move to 2.0 and 2.5. A closing bar still omits the snares to make room for the fill.

The bass needs two smaller changes. The soft feel plays the fifth at 2.0 for 1.8 beats, so in three it holds until 3.8, while the next bar's root has already started at 3.0. Shortening it to 0.8 ends it at 2.8, which leaves the same gap of 0.2 beats before the barline as a four-beat bar has today. The first note, 0.0 for 1.8 beats, already fits both lengths.

The straight bass stays inside the bar, because its loop runs to `beatsPerBar_ * 2`, but its eight-step table is cut off at six. The steps are then 0, 12, 7, 12, 0, 12, so the root returns on the last beat and again one beat later on the downbeat. That makes the downbeat hard to hear. A six-step table of 0, 12, 7, 12, 7, 12 puts the fifth there instead. The loop variable only reaches 5 in three, so the existing `k % 8` index stays within that shorter table.

Songs in four must stay sample-identical, and that shapes how I write the positions. The last beat is exactly 3.0f, and adding or subtracting quarters and halves is exact in float, so 2.5, 3.25, 3.5 and 3.75 come out as the same values as the literals. I also keep the order of the `Hit` calls, because `Loop` owns a seeded `Rng` that the drum sounds probably draw from, and a different order could change the noise. Seeds and cache keys need no change, since the bar length is fixed for one composer.

A plan that already uses three beats with these parts will sound different, and that is the purpose. The menu, chapter and boss tracks all go through `Compose`. Any of them in three with the waltz feel keeps its drums and bass, because both of those branches are untouched, and `stabs` and `extraBeat` default to false. The track length does not depend on any pattern, so `SecondsOf` gives the same answer.

A test should render a four-beat plan for each feel, with stabs and the extra beat on, and compare the samples exactly with the current output. For three beats, a verse at 120 bpm with only `stabs` enabled is a good case, because beats are half a second apart. New onsets should appear at 0.75 and 1.0 seconds, where today the second stab starts at 1.25 seconds and the third coincides with the next downbeat at 1.5. A similar check with only `extraBeat` enabled should find the closing bar's toms before the barline.

@@ -5,6 +5,8 @@
  * Rendered phrases are cached by key, so a bar that comes back costs a mix and no new synthesis.
  * BarsOf supplies the length both to the song's buffer and to SecondsOf, which keeps the two in
  * agreement.
+ * The patterns are laid out for bars of four beats. In a bar of three they close a beat earlier, so
+ * that no hit of theirs falls into the next bar.
  */
 #include "content/sounds/SongPlan.h"
 
@@ -132,6 +134,10 @@
         return Loop(p_.bpm, beats + kTailBeats, p_.seed * 7919u + salt);
     }
 
+    // The beat that closes a bar, counted from 0; the brass, snare, clap and tom patterns are placed
+    // around it. It is 2 in a bar of three. Other lengths use the four-beat patterns as they are.
+    float LastBeat() const { return beatsPerBar_ == 3 ? 2.0f : 3.0f; }
+
     // Each kind of bar is synthesized once and kept.
     template <class Make>
     const Buffer& Cached(int key, Make make) {
@@ -196,7 +202,8 @@
                     break;
                 case DrumFeel::Soft:
                     l.Note(p_.low, 0.0f, 1.8f, r, 0.4f);
-                    l.Note(p_.low, 2.0f, 1.8f, r + 7.0f, 0.35f);
+                    // Shorter in three, where the next bar's root follows just a beat later.
+                    l.Note(p_.low, 2.0f, beatsPerBar_ == 3 ? 0.8f : 1.8f, r + 7.0f, 0.35f);
                     break;
                 case DrumFeel::Drive:
                     // Four notes a beat, the third of each four an octave up.
@@ -206,8 +213,11 @@
                     break;
                 case DrumFeel::Straight: {
                     // Semitones above the root: root, octave, fifth, octave, one step each half
-                    // beat.
-                    const float pattern[8] = {0, 12, 7, 12, 0, 12, 7, 12};
+                    // beat. In three the last beat takes the fifth again, which leaves the root to
+                    // the downbeat.
+                    const float inFour[8] = {0, 12, 7, 12, 0, 12, 7, 12};
+                    const float inThree[6] = {0, 12, 7, 12, 7, 12};
+                    const float* pattern = beatsPerBar_ == 3 ? inThree : inFour;
                     for (int k = 0; k < beatsPerBar_ * 2; ++k)
                         l.Note(p_.low, 0.5f * static_cast<float>(k), 0.4f, r + pattern[k % 8], 0.32f);
                     break;
@@ -223,9 +233,12 @@
             const auto t = Triad(p_, degree);
             const float c = p_.tonic + 24.0f;
             l.Chord(Instrument::Brass, 0.0f, 0.5f, {c + t[0], c + t[1], c + t[2]}, 0.1f);
-            l.Chord(Instrument::Brass, 2.5f, 0.25f, {c + t[0], c + t[1], c + t[2]}, 0.08f);
+            // A short stab leads into the one on the last beat: 2.5 and 3 in a bar of four, 1.5 and
+            // 2 in a bar of three.
+            const float last = LastBeat();
+            l.Chord(Instrument::Brass, last - 0.5f, 0.25f, {c + t[0], c + t[1], c + t[2]}, 0.08f);
             // The root moves to the top, so a chord of 0, 4, 7 sounds as 12, 4, 7.
-            l.Chord(Instrument::Brass, 3.0f, 0.5f, {c + 12.0f + t[0], c + t[1], c + t[2]}, 0.07f);
+            l.Chord(Instrument::Brass, last, 0.5f, {c + 12.0f + t[0], c + t[1], c + t[2]}, 0.07f);
             return std::move(l.buffer());
         });
     }
@@ -235,8 +248,8 @@
         return Cached(4000 + static_cast<int>(beat) * 2 + fill, [&] {
             Loop l = Phrase(beatsPerBar_, 41u + static_cast<std::uint32_t>(beat) * 2 + fill);
             const float n = static_cast<float>(beatsPerBar_);
-            // Leaves early because the patterns further down place hits on the beats of a
-            // four-beat bar.
+            // Leaves early because the waltz has a light pattern of its own. The other feels can be
+            // in three as well, and use the grooves further down.
             if (p_.feel == DrumFeel::Waltz) {
                 if (beat != Beat::Light) l.Hit(Drum::Kick, 0.0f, 0.3f);
                 for (int k = 0; k < beatsPerBar_; ++k)
@@ -262,21 +275,28 @@
                 // Main, Full and Busy share this groove; the last two add to it below.
                 default: {
                     const int eighths = beatsPerBar_ * 2;
-                    if (drive)
+                    const float last = LastBeat();
+                    const float snare = soft ? 0.2f : 0.35f;
+                    if (drive) {
                         for (int k = 0; k < beatsPerBar_; ++k) l.Hit(Drum::Kick, static_cast<float>(k), kick);
-                    else
-                        l.Hit(Drum::Kick, 0.0f, kick), l.Hit(Drum::Kick, 2.0f, kick);
-                    // The backbeat is left out of a closing bar to make room for the fill.
-                    if (!fill)
-                        l.Hit(Drum::Snare, 1.0f, soft ? 0.2f : 0.35f),
-                            l.Hit(Drum::Snare, 3.0f, soft ? 0.2f : 0.35f);
+                    } else {
+                        l.Hit(Drum::Kick, 0.0f, kick);
+                        // In three the snare has this beat, and the kick keeps to the downbeat.
+                        if (beatsPerBar_ != 3) l.Hit(Drum::Kick, 2.0f, kick);
+                    }
+                    // The backbeat is left out of a closing bar to make room for the fill. It falls
+                    // on 1 and 3 in a bar of four, on 1 and 2 in a bar of three.
+                    if (!fill) {
+                        l.Hit(Drum::Snare, 1.0f, snare);
+                        l.Hit(Drum::Snare, last, snare);
+                    }
                     // The eighths between the beats are the louder ones.
                     for (int k = 0; k < eighths; ++k)
                         l.Hit(soft ? Drum::Shaker : Drum::HatClosed, 0.5f * static_cast<float>(k),
                               k % 2 ? 0.14f : 0.08f);
                     if (beat == Beat::Full) {
-                        l.Hit(Drum::Clap, 3.0f, 0.15f);
-                        l.Hit(Drum::HatOpen, 3.5f, 0.1f);
+                        l.Hit(Drum::Clap, last, 0.15f);
+                        l.Hit(Drum::HatOpen, last + 0.5f, 0.1f);
                     }
                     // These fall halfway between the eighths above, which makes the pulse
                     // sixteenths.
@@ -301,11 +321,14 @@
             Loop l = Phrase(beatsPerBar_, 53u + fill);
             for (int k = 0; k < beatsPerBar_ * 4; ++k)
                 l.Hit(Drum::HatClosed, 0.25f * static_cast<float>(k), k % 4 == 2 ? 0.12f : 0.06f);
+            const float last = LastBeat();
             l.Hit(Drum::Clap, 1.0f, 0.2f);
-            l.Hit(Drum::Clap, 3.0f, 0.2f);
-            l.Hit(Drum::Tom, 3.5f, 0.35f);
+            l.Hit(Drum::Clap, last, 0.2f);
+            l.Hit(Drum::Tom, last + 0.5f, 0.35f);
+            // Offsets from the last beat: the toms start a beat before it, on 2 in a bar of four and
+            // on 1 in a bar of three, and double their pace once they reach it.
             if (fill)
-                for (float b : {2.0f, 2.5f, 3.0f, 3.25f, 3.5f, 3.75f}) l.Hit(Drum::Tom, b, 0.45f);
+                for (float b : {-1.0f, -0.5f, 0.0f, 0.25f, 0.5f, 0.75f}) l.Hit(Drum::Tom, last + b, 0.45f);
             return std::move(l.buffer());
         });
     }
